In the property table, each row for a button, slider, colour picker, keypad, label or clock value states its control type twice: once as the group it sits in, and once as the type its loader casts the control to. Nothing ties the two together. Several of these types have getters of the same name, so a row copied between groups can keep the wrong cast, still compile, and read the wrong kind of object. Make such a mismatch fail to compile, with the pairing of group and control type stated once. Row ids, order, names, ranges and loaded values must stay as they are.

The rows for the six concrete control types all follow one pattern. A row names its group through a local such as `btn` or `sld`, and its loader lambda calls `control<Button>` or `control<Slider>` and then a getter. The group and the cast type are two separate statements of the same fact, repeated in row after row, and the compiler compares them nowhere.

This matters because `control<T>` is an unchecked `static_cast`. Its comment already says that a Button loader run on a Slider's id would read the wrong object. The comment treats that as the caller's duty, but the caller can only respect the row's group. If the row itself pairs the button group with a Label cast, a caller that does everything right still gets undefined behaviour.

The mistake is easy to make, because the types share getter names. Button and Label both have `getFontSize`. Slider, ColourPicker and Clock all have `getCaptionFontSize` and `getSpacing`. The text spacing rows of those three groups differ only in the ids, the group variable and the cast, so a row copied from one group to another compiles whether or not the cast is updated.

I considered making `control<T>` check the type at run time with a `dynamic_cast`. That would detect a wrong pairing only when somebody loads the row, and it would need an answer for what the row shows then. The mistake is made when the table is written, so the compiler is the better place to catch it.

I also considered deducing the control type from the getter alone and looking up the group from the type. That removes even more repetition, but the class in a member pointer's type is the class that declares the getter. A getter inherited from a base would then deduce the base and find no group. Stating the type explicitly avoids that dependence on where a getter is declared.

So I pair the two in a small struct template, `ControlRows<T>`, which holds the group id. `buildRows` declares one object per control type, for example `const ControlRows<Button> btn{PropertyId_BUTTON}`, in the place where the plain ints stand today. Rows are then made through that object: `title` for the group row, `valueRow` for a getter and `irSlotRow` for an IR slot. The page, control and page switcher groups keep their int constants, because they are not paired with a concrete control class.

`valueRow` takes the getter as a template argument, because a row's loader must remain a plain function pointer and so cannot capture anything. The lambda inside it uses only `T` and the getter, both known at compile time, so it still converts to `PropertyRow::Loader`. An `auto` template parameter needs C++17, which is already the minimum for Qt 6, and the property headers are written with Qt 6 in mind.

Consider the mistake itself. Today a row in the `btn` group whose lambda returns `QVariant(control<Label>(d, id).getFontSize())` compiles, and for a button id it reads a Button through a Label reference. Written the new way, it is `btn.valueRow<&Label::getFontSize>`, which applies a Label member pointer to a `const Button&`. That is ill-formed, so the build stops at that row.

The conversion to `QVariant` needs care, because the present rows do it in three ways. Enum getters such as `getActuation` and `getUnit` go through `enumValue`, which keeps the enum's own type. Most others call a `QVariant` constructor directly, and the button's word wrap is first converted to `bool`. I put that choice in `rowValue`, so it follows from the getter's return type.

For non-enum values I keep `QVariant(value)` and do not switch everything to `fromValue`. The two can differ for small integer types: an `unsigned char` passed to the constructor is promoted and becomes an int variant, while `fromValue` would store the byte type. Keeping the constructor means I don't need to rely on the exact return type of each getter. A button with font size 16 gives an int variant of 16 under both the present lines and the new ones.

Button's `getWordWrap` returns a `boost::logic::tribool`, which has no `QVariant` constructor. A non-template overload of `rowValue` takes it and applies the same `bool(...)` conversion that the row uses now. True gives true, and both false and indeterminate give false, as today. A getter that returns a plain `bool` matches the template exactly, so it does not pass through the tribool overload.

The IR slot rows never cast: they ask the base `Control` for the slot of an action. They still need the group id, which is now inside the object, so `irSlotRow` takes the action as a template argument and passes it to the existing `irSlot` function. A click action assigned to slot 3 loads as the int 3 before and after. It also sets the `IRSlot` class itself, so these rows no longer spell it out.

`ranged` and `under` take and return a `PropertyRow`, so they wrap the new builders' results without any change. The limits, suffixes and the handle size's step of 0.05 stay on their rows, and so do the parent ids. The editor walks `propertyRows()` in order, so I keep every row in its present position. The comments inside the old lambdas move above their rows where they still say something useful, and the introductory comment has to stop saying that each row carries a loader lambda.

Callers notice nothing, so the existing table and dispatch tests should pass unchanged. The new guarantee is a compile-time one, which an ordinary runtime test cannot exercise. The useful runtime checks are the variant types: an enum row such as Actuation should hold `Button::Actuation`, and the button's Word Wrap should hold a `bool`, including when the stored flag is indeterminate. One precondition remains: the id passed to a loader must name a control of the group's type, and the comment on `control<T>` should say that clearly.

@@ -1,8 +1,10 @@
 /*
  * Builds the property editor's fixed table of rows and turns each row into an editor property.
  * buildRows assembles the table from small builders: group and row create a row with defaults, and
- * ranged, wrapping and under each return a copy with a few fields changed, so they nest. Each row
- * carries a captureless loader lambda that reads its value from a document by item id.
+ * ranged, wrapping and under each return a copy with a few fields changed, so they nest.
+ * ControlRows makes the rows of one control type, so that their group and the type their loaders
+ * read are stated together. Every row but a group row carries a loader, a plain function that
+ * reads its value from a document by item id.
  * propertyRows builds the table once and keeps it for the rest of the run, propertyRow finds a row
  * in it by id, and createPropertyRow makes the property object, translating names and suffixes
  * only at that point.
@@ -27,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <initializer_list>
+#include <type_traits>
 
 using namespace Velmora;
 
@@ -47,8 +50,9 @@
 // The editor loads a type's rows only for controls of that type.
 template <class T> const T& control(Doc d, Id id)
 {
-    // The cast is unchecked. A Button loader run on the id of a Slider would read the wrong
-    // object, so matching the control's type to the row's group is the caller's precondition.
+    // The cast is unchecked. ControlRows makes sure that T belongs to the row's group, but a Button
+    // loader run on the id of a Slider would still read the wrong object, so passing the id of a
+    // control of the group's type is the caller's precondition.
     return static_cast<const T&>(d.getControl(id));
 }
 template <class E> QVariant enumValue(E value)
@@ -56,6 +60,20 @@
     // Keeps the enum's own type in the variant instead of converting it to int. That type is the
     // same T that createEnumRow uses to key each choice.
     return QVariant::fromValue(value);
+}
+// What a control's getter returned, as the variant its row shows. Enums keep their own type; every
+// other type goes through QVariant's constructors.
+template <class V> QVariant rowValue(const V& value)
+{
+    if constexpr (std::is_enum_v<V>)
+        return enumValue(value);
+    else
+        return QVariant(value);
+}
+// A three-state flag shows as a plain bool, and only true counts as on.
+QVariant rowValue(boost::logic::tribool value)
+{
+    return QVariant(bool(value));
 }
 QVariant irSlot(Doc d, Id id, Action action)
 {
@@ -84,6 +102,33 @@
     const double maximum = 2147483647.0;
     return PropertyRow{id, groupId, -1, name, type, 0, maximum, 1.0, false, "", false, true, load};
 }
+
+// Makes the rows of one control type. The type and its group id are paired once, where buildRows
+// declares the object, so no row can sit in the group of one type and read another.
+template <class T> struct ControlRows
+{
+    int groupId;
+
+    PropertyRow title(const char* name) const { return group(groupId, name); }
+
+    // A row that shows what the getter returns. The getter is called on a T, so a getter of
+    // another control type does not compile.
+    template <auto getter>
+    PropertyRow valueRow(int id, const char* name, PropertyClass type) const
+    {
+        // The getter is a template argument because a loader is a plain function pointer, which
+        // leaves the lambda nothing to capture.
+        return row(id, groupId, name, type,
+                   [](Doc d, Id item) { return rowValue((control<T>(d, item).*getter)()); });
+    }
+
+    // A row that shows the IR slot of one of the control's actions.
+    template <Action action> PropertyRow irSlotRow(int id, const char* name) const
+    {
+        return row(id, groupId, name, PropertyClass::IRSlot,
+                   [](Doc d, Id item) { return irSlot(d, item, action); });
+    }
+};
 
 // Takes and returns the row by value, so it wraps another builder's result. For example, Handle
 // Size gets 0.05 to 0.95 with a step of 0.05, which is 19 reachable values. The suffix pointer is
@@ -126,12 +171,13 @@
     // Each group id is also the value of the group field of that group's own rows.
     const int page = PropertyId_PAGE;
     const int ctl = PropertyId_CONTROL;
-    const int btn = PropertyId_BUTTON;
-    const int sld = PropertyId_SLIDER;
-    const int cp = PropertyId_COLOUR_PICKER;
-    const int kp = PropertyId_KEYPAD;
-    const int lbl = PropertyId_LABEL;
-    const int clk = PropertyId_CLOCK;
+    // The only place that pairs a control type with its group.
+    const ControlRows<Button> btn{PropertyId_BUTTON};
+    const ControlRows<Slider> sld{PropertyId_SLIDER};
+    const ControlRows<ColourPicker> cp{PropertyId_COLOUR_PICKER};
+    const ControlRows<Keypad> kp{PropertyId_KEYPAD};
+    const ControlRows<Label> lbl{PropertyId_LABEL};
+    const ControlRows<Clock> clk{PropertyId_CLOCK};
     const int sw = PropertyId_PAGE_SWITCHER;
 
     // The list order is the order propertyRows returns, and it is not id order. Default (3) comes
@@ -198,141 +244,118 @@
                    [](Doc d, Id id) { return QVariant(d.getControl(id).getGeometry().height()); }),
                0, 2 * ControlGeometry::Limit + 1),
 
-        group(btn, QT_TRANSLATE_NOOP("PropertyEditor", "Button")),
-        row(PropertyId_BUTTON_IMAGE, btn, QT_TRANSLATE_NOOP("PropertyEditor", "Image"),
-            C::ControlImage,
-            [](Doc d, Id id) { return QVariant(control<Button>(d, id).getImageId()); }),
-        ranged(row(PropertyId_BUTTON_FONT_SIZE, btn,
-                   QT_TRANSLATE_NOOP("PropertyEditor", "Font Size"), C::Int,
-                   [](Doc d, Id id) { return QVariant(control<Button>(d, id).getFontSize()); }),
+        btn.title(QT_TRANSLATE_NOOP("PropertyEditor", "Button")),
+        btn.valueRow<&Button::getImageId>(
+            PropertyId_BUTTON_IMAGE, QT_TRANSLATE_NOOP("PropertyEditor", "Image"), C::ControlImage),
+        ranged(btn.valueRow<&Button::getFontSize>(
+                   PropertyId_BUTTON_FONT_SIZE, QT_TRANSLATE_NOOP("PropertyEditor", "Font Size"),
+                   C::Int),
                1, 500, px),
-        row(PropertyId_BUTTON_WORD_WRAP, btn, QT_TRANSLATE_NOOP("PropertyEditor", "Word Wrap"),
-            C::Bool,
-            [](Doc d, Id id) { return QVariant(bool(control<Button>(d, id).getWordWrap())); }),
-        row(PropertyId_BUTTON_ACTUATION, btn, QT_TRANSLATE_NOOP("PropertyEditor", "Actuation"),
-            C::Actuation,
-            [](Doc d, Id id) { return enumValue(control<Button>(d, id).getActuation()); }),
-        under(ranged(row(PropertyId_BUTTON_HELD_TIMEOUT, btn,
-                         QT_TRANSLATE_NOOP("PropertyEditor", "Held Timeout"), C::Int,
-                         [](Doc d, Id id) {
-                             // Held Timeout and Repeat Interval both sit under Actuation and share
-                             // the range 0 to 60000 ms, which is at most one minute.
-                             return QVariant(control<Button>(d, id).getHeldTimeout());
-                         }),
+        btn.valueRow<&Button::getWordWrap>(
+            PropertyId_BUTTON_WORD_WRAP, QT_TRANSLATE_NOOP("PropertyEditor", "Word Wrap"), C::Bool),
+        btn.valueRow<&Button::getActuation>(
+            PropertyId_BUTTON_ACTUATION, QT_TRANSLATE_NOOP("PropertyEditor", "Actuation"),
+            C::Actuation),
+        // Held Timeout and Repeat Interval both sit under Actuation and share the range 0 to
+        // 60000 ms, which is at most one minute.
+        under(ranged(btn.valueRow<&Button::getHeldTimeout>(
+                         PropertyId_BUTTON_HELD_TIMEOUT,
+                         QT_TRANSLATE_NOOP("PropertyEditor", "Held Timeout"), C::Int),
                      0, 60000, ms),
               PropertyId_BUTTON_ACTUATION),
-        under(ranged(row(PropertyId_BUTTON_REPEAT_INTERVAL, btn,
-                         QT_TRANSLATE_NOOP("PropertyEditor", "Repeat Interval"), C::Int,
-                         [](Doc d, Id id) {
-                             // Uses the same Button cast as every other row in this group, so it
-                             // relies on the same type precondition.
-                             return QVariant(control<Button>(d, id).getRepeatInterval());
-                         }),
+        under(ranged(btn.valueRow<&Button::getRepeatInterval>(
+                         PropertyId_BUTTON_REPEAT_INTERVAL,
+                         QT_TRANSLATE_NOOP("PropertyEditor", "Repeat Interval"), C::Int),
                      0, 60000, ms),
               PropertyId_BUTTON_ACTUATION),
-        row(PropertyId_BUTTON_FUNCTION, btn, QT_TRANSLATE_NOOP("PropertyEditor", "Local Function"),
-            C::ButtonFunction,
-            [](Doc d, Id id) { return enumValue(control<Button>(d, id).getFunction()); }),
-        under(row(PropertyId_BUTTON_FUNCTION_PAGE, btn, QT_TRANSLATE_NOOP("PropertyEditor", "Page"),
-                  C::Page,
-                  [](Doc d, Id id) { return QVariant(control<Button>(d, id).getFunctionPage()); }),
+        btn.valueRow<&Button::getFunction>(
+            PropertyId_BUTTON_FUNCTION, QT_TRANSLATE_NOOP("PropertyEditor", "Local Function"),
+            C::ButtonFunction),
+        // Page, Transition, its duration and Level all sit under Local Function.
+        under(btn.valueRow<&Button::getFunctionPage>(
+                  PropertyId_BUTTON_FUNCTION_PAGE, QT_TRANSLATE_NOOP("PropertyEditor", "Page"),
+                  C::Page),
               PropertyId_BUTTON_FUNCTION),
-        under(row(PropertyId_BUTTON_FUNCTION_TRANSITION, btn,
-                  QT_TRANSLATE_NOOP("PropertyEditor", "Transition"), C::PageTransition,
-                  [](Doc d, Id id) {
-                      // Transition, its duration and Level all sit under Local Function, as does
-                      // the Page row above.
-                      return enumValue(control<Button>(d, id).getFunctionTransition());
-                  }),
+        under(btn.valueRow<&Button::getFunctionTransition>(
+                  PropertyId_BUTTON_FUNCTION_TRANSITION,
+                  QT_TRANSLATE_NOOP("PropertyEditor", "Transition"), C::PageTransition),
               PropertyId_BUTTON_FUNCTION),
-        under(ranged(row(PropertyId_BUTTON_FUNCTION_TRANSITION_DURATION, btn,
-                         QT_TRANSLATE_NOOP("PropertyEditor", "Transition Duration"), C::Int,
-                         [](Doc d, Id id) {
-                             // The range is 0 to 5000, and no suffix argument is passed.
-                             return QVariant(
-                                 control<Button>(d, id).getFunctionTransitionDuration());
-                         }),
+        // The range is 0 to 5000, and no suffix argument is passed.
+        under(ranged(btn.valueRow<&Button::getFunctionTransitionDuration>(
+                         PropertyId_BUTTON_FUNCTION_TRANSITION_DURATION,
+                         QT_TRANSLATE_NOOP("PropertyEditor", "Transition Duration"), C::Int),
                      0, 5000),
               PropertyId_BUTTON_FUNCTION),
-        under(ranged(row(PropertyId_BUTTON_FUNCTION_LEVEL, btn,
-                         QT_TRANSLATE_NOOP("PropertyEditor", "Level"), C::Int,
-                         [](Doc d,
-                            Id id) { return QVariant(control<Button>(d, id).getFunctionLevel()); }),
+        under(ranged(btn.valueRow<&Button::getFunctionLevel>(
+                         PropertyId_BUTTON_FUNCTION_LEVEL,
+                         QT_TRANSLATE_NOOP("PropertyEditor", "Level"), C::Int),
                      0, 255),
               PropertyId_BUTTON_FUNCTION),
-        row(PropertyId_BUTTON_CLICK_IR_SLOT, btn,
-            QT_TRANSLATE_NOOP("PropertyEditor", "Click IR Slot"), C::IRSlot,
-            [](Doc d, Id id) { return irSlot(d, id, Action_CLICK); }),
-
-        group(sld, QT_TRANSLATE_NOOP("PropertyEditor", "Slider")),
-        row(PropertyId_SLIDER_SHOW_VALUE, sld, QT_TRANSLATE_NOOP("PropertyEditor", "Show Value"),
-            C::Bool, [](Doc d, Id id) { return QVariant(control<Slider>(d, id).getShowValue()); }),
-        row(PropertyId_SLIDER_UNIT, sld, QT_TRANSLATE_NOOP("PropertyEditor", "Unit"), C::SliderUnit,
-            [](Doc d, Id id) { return enumValue(control<Slider>(d, id).getUnit()); }),
-        ranged(
-            row(PropertyId_SLIDER_CAPTION_FONT_SIZE, sld,
-                QT_TRANSLATE_NOOP("PropertyEditor", "Caption Font Size"), C::Int,
-                [](Doc d, Id id) { return QVariant(control<Slider>(d, id).getCaptionFontSize()); }),
-            1, 500, px),
-        ranged(
-            row(PropertyId_SLIDER_VALUE_FONT_SIZE, sld,
-                QT_TRANSLATE_NOOP("PropertyEditor", "Value Font Size"), C::Int,
-                [](Doc d, Id id) { return QVariant(control<Slider>(d, id).getValueFontSize()); }),
-            1, 500, px),
-        ranged(row(PropertyId_SLIDER_TEXT_SPACING, sld,
-                   QT_TRANSLATE_NOOP("PropertyEditor", "Text Spacing"), C::Int,
-                   [](Doc d, Id id) { return QVariant(control<Slider>(d, id).getSpacing()); }),
+        btn.irSlotRow<Action_CLICK>(PropertyId_BUTTON_CLICK_IR_SLOT,
+                                    QT_TRANSLATE_NOOP("PropertyEditor", "Click IR Slot")),
+
+        sld.title(QT_TRANSLATE_NOOP("PropertyEditor", "Slider")),
+        sld.valueRow<&Slider::getShowValue>(
+            PropertyId_SLIDER_SHOW_VALUE, QT_TRANSLATE_NOOP("PropertyEditor", "Show Value"),
+            C::Bool),
+        sld.valueRow<&Slider::getUnit>(
+            PropertyId_SLIDER_UNIT, QT_TRANSLATE_NOOP("PropertyEditor", "Unit"), C::SliderUnit),
+        ranged(sld.valueRow<&Slider::getCaptionFontSize>(
+                   PropertyId_SLIDER_CAPTION_FONT_SIZE,
+                   QT_TRANSLATE_NOOP("PropertyEditor", "Caption Font Size"), C::Int),
+               1, 500, px),
+        ranged(sld.valueRow<&Slider::getValueFontSize>(
+                   PropertyId_SLIDER_VALUE_FONT_SIZE,
+                   QT_TRANSLATE_NOOP("PropertyEditor", "Value Font Size"), C::Int),
+               1, 500, px),
+        ranged(sld.valueRow<&Slider::getSpacing>(
+                   PropertyId_SLIDER_TEXT_SPACING,
+                   QT_TRANSLATE_NOOP("PropertyEditor", "Text Spacing"), C::Int),
                0, 100, px),
-        ranged(row(PropertyId_SLIDER_HANDLE_SIZE, sld,
-                   QT_TRANSLATE_NOOP("PropertyEditor", "Handle Size"), C::Double,
-                   [](Doc d, Id id) { return QVariant(control<Slider>(d, id).getHandleSize()); }),
+        ranged(sld.valueRow<&Slider::getHandleSize>(
+                   PropertyId_SLIDER_HANDLE_SIZE,
+                   QT_TRANSLATE_NOOP("PropertyEditor", "Handle Size"), C::Double),
                0.05, 0.95, "", 0.05),
-        row(PropertyId_SLIDER_INCREMENT_IR_SLOT, sld,
-            QT_TRANSLATE_NOOP("PropertyEditor", "Increment IR Slot"), C::IRSlot,
-            [](Doc d, Id id) { return irSlot(d, id, Action_INCREMENT); }),
-        row(PropertyId_SLIDER_DECREMENT_IR_SLOT, sld,
-            QT_TRANSLATE_NOOP("PropertyEditor", "Decrement IR Slot"), C::IRSlot,
-            [](Doc d, Id id) { return irSlot(d, id, Action_DECREMENT); }),
-
-        group(cp, QT_TRANSLATE_NOOP("PropertyEditor", "Colour Picker")),
-        ranged(
-            row(PropertyId_COLOUR_PICKER_FONT_SIZE, cp,
-                QT_TRANSLATE_NOOP("PropertyEditor", "Font Size"), C::Int,
-                [](Doc d,
-                   Id id) { return QVariant(control<ColourPicker>(d, id).getCaptionFontSize()); }),
-            1, 500, px),
-        ranged(
-            row(PropertyId_COLOUR_PICKER_TEXT_SPACING, cp,
-                QT_TRANSLATE_NOOP("PropertyEditor", "Text Spacing"), C::Int,
-                [](Doc d, Id id) { return QVariant(control<ColourPicker>(d, id).getSpacing()); }),
-            0, 100, px),
-
-        group(kp, QT_TRANSLATE_NOOP("PropertyEditor", "Keypad")),
-        ranged(row(PropertyId_KEYPAD_MAX_DIGITS, kp,
-                   QT_TRANSLATE_NOOP("PropertyEditor", "Max Digits"), C::Int,
-                   [](Doc d, Id id) { return QVariant(control<Keypad>(d, id).getMaxDigits()); }),
+        sld.irSlotRow<Action_INCREMENT>(PropertyId_SLIDER_INCREMENT_IR_SLOT,
+                                        QT_TRANSLATE_NOOP("PropertyEditor", "Increment IR Slot")),
+        sld.irSlotRow<Action_DECREMENT>(PropertyId_SLIDER_DECREMENT_IR_SLOT,
+                                        QT_TRANSLATE_NOOP("PropertyEditor", "Decrement IR Slot")),
+
+        cp.title(QT_TRANSLATE_NOOP("PropertyEditor", "Colour Picker")),
+        ranged(cp.valueRow<&ColourPicker::getCaptionFontSize>(
+                   PropertyId_COLOUR_PICKER_FONT_SIZE,
+                   QT_TRANSLATE_NOOP("PropertyEditor", "Font Size"), C::Int),
+               1, 500, px),
+        ranged(cp.valueRow<&ColourPicker::getSpacing>(
+                   PropertyId_COLOUR_PICKER_TEXT_SPACING,
+                   QT_TRANSLATE_NOOP("PropertyEditor", "Text Spacing"), C::Int),
+               0, 100, px),
+
+        kp.title(QT_TRANSLATE_NOOP("PropertyEditor", "Keypad")),
+        ranged(kp.valueRow<&Keypad::getMaxDigits>(
+                   PropertyId_KEYPAD_MAX_DIGITS, QT_TRANSLATE_NOOP("PropertyEditor", "Max Digits"),
+                   C::Int),
                1, 6),
-        row(PropertyId_KEYPAD_HIDE_CHARACTERS, kp,
-            QT_TRANSLATE_NOOP("PropertyEditor", "Hide Characters"), C::Bool,
-            [](Doc d, Id id) { return QVariant(control<Keypad>(d, id).getHideCharacters()); }),
-
-        group(lbl, QT_TRANSLATE_NOOP("PropertyEditor", "Label")),
-        ranged(row(PropertyId_LABEL_FONT_SIZE, lbl,
-                   QT_TRANSLATE_NOOP("PropertyEditor", "Font Size"), C::Int,
-                   [](Doc d, Id id) { return QVariant(control<Label>(d, id).getFontSize()); }),
+        kp.valueRow<&Keypad::getHideCharacters>(
+            PropertyId_KEYPAD_HIDE_CHARACTERS,
+            QT_TRANSLATE_NOOP("PropertyEditor", "Hide Characters"), C::Bool),
+
+        lbl.title(QT_TRANSLATE_NOOP("PropertyEditor", "Label")),
+        ranged(lbl.valueRow<&Label::getFontSize>(
+                   PropertyId_LABEL_FONT_SIZE, QT_TRANSLATE_NOOP("PropertyEditor", "Font Size"),
+                   C::Int),
                1, 500, px),
-        row(PropertyId_LABEL_WORD_WRAP, lbl, QT_TRANSLATE_NOOP("PropertyEditor", "Word Wrap"),
-            C::Bool, [](Doc d, Id id) { return QVariant(control<Label>(d, id).getWordWrap()); }),
-
-        group(clk, QT_TRANSLATE_NOOP("PropertyEditor", "Clock")),
-        ranged(
-            row(PropertyId_CLOCK_FONT_SIZE, clk, QT_TRANSLATE_NOOP("PropertyEditor", "Font Size"),
-                C::Int,
-                [](Doc d, Id id) { return QVariant(control<Clock>(d, id).getCaptionFontSize()); }),
-            1, 500, px),
-        ranged(row(PropertyId_CLOCK_TEXT_SPACING, clk,
-                   QT_TRANSLATE_NOOP("PropertyEditor", "Text Spacing"), C::Int,
-                   [](Doc d, Id id) { return QVariant(control<Clock>(d, id).getSpacing()); }),
+        lbl.valueRow<&Label::getWordWrap>(
+            PropertyId_LABEL_WORD_WRAP, QT_TRANSLATE_NOOP("PropertyEditor", "Word Wrap"), C::Bool),
+
+        clk.title(QT_TRANSLATE_NOOP("PropertyEditor", "Clock")),
+        ranged(clk.valueRow<&Clock::getCaptionFontSize>(
+                   PropertyId_CLOCK_FONT_SIZE, QT_TRANSLATE_NOOP("PropertyEditor", "Font Size"),
+                   C::Int),
+               1, 500, px),
+        ranged(clk.valueRow<&Clock::getSpacing>(
+                   PropertyId_CLOCK_TEXT_SPACING,
+                   QT_TRANSLATE_NOOP("PropertyEditor", "Text Spacing"), C::Int),
                0, 100, px),
 
         group(sw, QT_TRANSLATE_NOOP("PropertyEditor", "Page Switcher")),
